The player capture test claims that the wrestler turns twice, but it only proves movement during the first turn. The second turn is judged from one picture, so a close-up in which the wrestler stands still would pass. The test should also show that the wrestler keeps turning, and stays in the picture, during the closer turn. Existing checks must stay as strict as they are.

The test name promises that the wrestler turns twice, but the checks do not treat the two turns alike. For the first turn, the run takes pictures at frames 900 and 1000, and the test counts the colour values that differ by more than 30 between them. For the second turn it takes a single picture at frame 3500 and only asks whether that picture has more than twice the red of the first one and no red in its top 40 rows. That proves the camera is closer at that frame. It says nothing about whether the wrestler is turning.

The comment above the constants gives the timing I need. The turntable starts at about frame 350, followed by 60 frames of set-up, 1,800 of the first turn, 120 of the pause and 1,800 of the second turn. The second turn therefore runs from about frame 2330 to about frame 4130. A picture at frame 3600 lies well inside it and is 100 frames after the existing one. At 1,800 frames for a full turn, that is 20 degrees, the same step as in the first turn, so the limit of 1000 changed values can serve both turns. Since the wrestler is larger in the second turn, the same rotation should probably change more of the picture, not less.

Suppose the close-up begins but the turntable has stopped. With 2500 red pixels in the first picture and 6000 in the one at frame 3500, the present test passes, because 6000 is more than twice 2500. With a second picture from the closer turn, two identical images give a changed count of 0, and the test fails. The comparison itself keeps its meaning: samples of 90 and 130 count as changed, while samples of 90 and 110 do not.

A changed count alone would also accept a wrestler who has left the picture, because an empty arena differs greatly from a close-up. I therefore also require the later picture to hold more red than the first-turn picture. In the example above, 0 red pixels at frame 3600 would fail against 2500. I do not repeat the factor of two there, because the visible area of the trunks and shirt can vary with the angle, and the closer framing is already pinned by the picture at frame 3500.

The counting loop is now needed for two pairs of pictures, so it belongs in a small function beside the other picture helper, not in a second copy of the loop. The new picture also has to be named in the run's screenshot list, because `TorvaneCommand` passes `--skip-unread-frames` and only the requested frames are drawn. It must join the check for empty pictures before anything indexes into it. The run length of 4400 frames already covers frame 3600, so the scenario needs no second run and costs one more drawn frame.

@@ -49,6 +49,13 @@
     return n;
 }
 
+// Colour values that differ clearly between two pictures of the same size.
+int ChangedCount(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    int n = 0;
+    for (size_t i = 0; i < before.size(); ++i) n += std::abs(int(before[i]) - int(after[i])) > 30;
+    return n;
+}
+
 class CaptureRun : public testing::Test {
 protected:
     void SetUp() override {
@@ -77,12 +84,14 @@
 // "Player Capture" (13 rows down), wrestler 5, model A, controller "1", AI off. The turntable starts
 // about frame 350: 60 frames of set-up, 1,800 of the first turn, 120 of the pause, 1,800 of the second.
 constexpr int kPlayerCaptureFrames = 4400;
-constexpr int kFirstTurnA = 900, kFirstTurnB = 1000, kSecondTurn = 3500;
+// Each turn is pictured twice, 100 frames (20 degrees) apart.
+constexpr int kFirstTurnA = 900, kFirstTurnB = 1000;
+constexpr int kSecondTurnA = 3500, kSecondTurnB = 3600;
 
 TEST_F(CaptureRun, ThePlayerCaptureTurnsTheWrestlerTwiceBeforeTheFreeCameraAndReturnsToTheSelector) {
     const ProgramRun run = Run(SelectorScript(13, {4, 0, 0, 0}), kPlayerCaptureFrames, "shots",
                                std::to_string(kFirstTurnA) + "," + std::to_string(kFirstTurnB) + "," +
-                                   std::to_string(kSecondTurn));
+                                   std::to_string(kSecondTurnA) + "," + std::to_string(kSecondTurnB));
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(StatesOf(run.out, "LevelFlow", 1), (std::vector<int>{1, 2, 3, 4, 8, 9, 11, 16, 35, 37})) << run.out;
     const size_t over = run.out.find("Flow LevelFlow level 1: 35 -> 37");
@@ -99,16 +108,18 @@
     uint32_t w = 0, h = 0;
     const std::vector<uint8_t> a = Picture("shots", kFirstTurnA, &w, &h);
     const std::vector<uint8_t> b = Picture("shots", kFirstTurnB, &w, &h);
-    const std::vector<uint8_t> c = Picture("shots", kSecondTurn, &w, &h);
-    ASSERT_FALSE(a.empty() || b.empty() || c.empty());
+    const std::vector<uint8_t> c = Picture("shots", kSecondTurnA, &w, &h);
+    const std::vector<uint8_t> d = Picture("shots", kSecondTurnB, &w, &h);
+    ASSERT_FALSE(a.empty() || b.empty() || c.empty() || d.empty());
     // The wrestler stands in the middle and turns: 20 degrees between the two first-turn pictures.
     const int redA = RedCount(a, w, int(w) / 4, 0, 3 * int(w) / 4, int(h));
     EXPECT_GT(redA, 2000);
-    int changed = 0;
-    for (size_t i = 0; i < a.size(); ++i) changed += std::abs(int(a[i]) - int(b[i])) > 30;
-    EXPECT_GT(changed, 1000);
+    EXPECT_GT(ChangedCount(a, b), 1000);
     // The second turn is filmed closer: the wrestler fills more of the picture.
     EXPECT_GT(RedCount(c, w, 0, 0, int(w), int(h)), 2 * redA);
+    // It is a turn too: the picture changes over its 20 degrees, and not because the wrestler has left it.
+    EXPECT_GT(ChangedCount(c, d), 1000);
+    EXPECT_GT(RedCount(d, w, 0, 0, int(w), int(h)), redA);
     // The top of the picture, where the HUD's meters would sit, shows the dark arena only.
     EXPECT_EQ(RedCount(c, w, 0, 0, int(w), 40) + RedCount(a, w, 0, 0, int(w), 40), 0);
 }
